The locale overrides LID, CID, MID, NID and TID take effect only when they are stored as double words that hold a numeric locale id. An administrator who stores readable text such as "de_DE" gets no override and no hint why, and has to look up that German (Germany) is 1031.

Please let these five values also be given as string values that hold a locale name, with either an underscore or the Windows-style hyphen between language and country. Numeric ids must keep working as they do now, and text that names no known locale should count as no override.

ReadLocaleOverrides fills all five fields through ReadRegistryDword with a default of 0. By its contract that function returns the value only when it has the double-word type, and the default in every other case. A string value under LID is therefore indistinguishable from a missing one: o.lid becomes 0, and 0 means that no override is set. Nothing tells the administrator that the value was there but had the wrong type.

The platform layer already has the missing piece. LcidFromLocaleName turns a POSIX locale text such as "de_DE.UTF-8@euro" into a locale id and returns 0 when it does not know the name. If I convert the name while reading, the fields of LocaleOverrides keep their type and their meaning. Everything that works with those ids afterwards needs no change, and neither do the programs that call InitLocale with their own key.

I do not want to teach ReadRegistryDword about text. It is a general reader, its contract promises the default for any other type, and the tests rely on that with a default of 77. A separate helper, ReadLocaleId, calls it first and looks for text only when it yields 0. A nonzero double word thus takes the same path as today. A double word of 0 falls through to the second query, fails the check for REG_SZ and still gives 0.

The hyphen needs some care. LcidFromLocaleName documents names with an underscore, while people who know Windows write "de-DE". Replacing every hyphen would also damage the codeset in "de_DE.UTF-8". LcidFromOverrideText therefore looks for the first of the characters hyphen, underscore, dot and at sign, and changes it to an underscore only if it is a hyphen. In "de_DE.UTF-8" the first separator is already the underscore, so the name reaches the platform unchanged.

Take LID stored as the string "de-DE". At present ReadRegistryDword returns 0 for it, so o.lid is 0 and the override is lost. With the new reading, the first separator is the hyphen at index 2, the name becomes "de_DE", and o.lid is 1031. Now take LID stored as the double word 2057. It gives 2057 today, and it still does, because ReadLocaleId returns before it queries any text.

Registry strings are not always tidy, so the text query has its own edge cases. The stored bytes may lack the terminating zero or carry more than one. Building a std::string from exactly size bytes and then taking its c_str() covers both, because the name ends at the first zero or at the end of the data. The buffer holds 64 bytes including the terminating zero, which is ample for a locale name. A longer value makes RegQueryValueEx fail with ERROR_MORE_DATA, and I treat that as absent rather than resolve a truncated name. An empty string gives 0 without asking the platform. I accept only REG_SZ, since a locale name has no use for environment variables to expand.

Two consequences are worth knowing. A string value that is ignored today starts to apply once it names a known locale, which is the purpose of the change. Also, the platform maps a known language with an unknown country to that language's first locale, so a mistyped country selects a related locale instead of being rejected. I leave that rule alone, because a second, stricter one here would disagree with the rest of the platform layer. The comment at the top of the source should mention that an override can be an id or a name.

A test should store "de_DE", "de-DE" and "de_DE.UTF-8" as strings and expect 1031 from ReadLocaleOverrides for each. It should also pin 0 for an empty string, for an unknown name, for text longer than the buffer and for a binary value. One case without a terminating zero is useful too, as is a key that mixes a numeric LID with a textual TID, because each value is read on its own. The existing checks on ReadRegistryDword should hold as they are, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Sets the process's locale and the thread's interface language at start from registry overrides.
  * InitLocale first takes the environment's locale, then applies each nonzero override. LID goes
- * first, so the narrower categories applied after it replace its setting.
+ * first, so the narrower categories applied after it replace its setting. An override is stored
+ * either as a locale id (double word) or as a locale name (text), e.g. 1031 or "de_DE".
  */
 #include "tslCommon/Locale.h"
 
@@ -16,6 +17,19 @@
 
 constexpr const char* kOverwritesKey = "SOFTWARE\\Zelvant Datentechnik\\Overwrites";
 constexpr LANGID kEnglishUK = 2057;
+// Longest accepted text of an override in bytes, its terminating zero included.
+constexpr DWORD kMaxLocaleText = 64;
+
+// The locale id of a name such as "de_DE", "de-DE" or "de_DE.UTF-8"; 0 when it is unknown.
+LCID LcidFromOverrideText(std::string name)
+{
+    // Windows writes a hyphen between language and country, the platform layer an underscore.
+    // Only the first separator is looked at, so the hyphen of a codeset stays.
+    const std::size_t pos = name.find_first_of("-_.@");
+    if (pos != std::string::npos && name[pos] == '-')
+        name[pos] = '_';
+    return name.empty() ? 0 : LcidFromLocaleName(name);
+}
 
 } // namespace
 
@@ -29,6 +43,25 @@
     // Assembles the bytes low-order first, e.g. 01 02 00 00 gives 0x0201.
     return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
 }
+
+namespace {
+
+// Reads an override given as a locale id or as a locale name; 0 when it is absent or neither.
+LCID ReadLocaleId(HKEY key, const char* valueName)
+{
+    if (LCID lcid = ReadRegistryDword(key, valueName, 0))
+        return lcid;
+    char text[kMaxLocaleText] = {};
+    DWORD type = 0, size = kMaxLocaleText;
+    // A text longer than the buffer fails with ERROR_MORE_DATA and counts as absent.
+    if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return 0;
+    // The stored text may lack its terminating zero or carry several; c_str() ends it at the first.
+    return LcidFromOverrideText(std::string(text, size).c_str());
+}
+
+} // namespace
 
 LocaleOverrides ReadLocaleOverrides(const std::string& programKey)
 {
@@ -45,11 +78,11 @@
         HKEY k = nullptr;
         if (RegOpenKeyEx(hive, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
             continue;
-        o.lid = ReadRegistryDword(k, "LID", 0);
-        o.cid = ReadRegistryDword(k, "CID", 0);
-        o.mid = ReadRegistryDword(k, "MID", 0);
-        o.nid = ReadRegistryDword(k, "NID", 0);
-        o.tid = ReadRegistryDword(k, "TID", 0);
+        o.lid = ReadLocaleId(k, "LID");
+        o.cid = ReadLocaleId(k, "CID");
+        o.mid = ReadLocaleId(k, "MID");
+        o.nid = ReadLocaleId(k, "NID");
+        o.tid = ReadLocaleId(k, "TID");
         RegCloseKey(k);
         o.hive = hive;
         o.key = key;
